The additional information of a recorder is stored in the order the setup dialog shows it, but the user has no say in that order. New always puts its row at the end, and a row cannot be moved, so one entry in the wrong place means retyping every entry after it. Let the user insert an empty row above the current one, and move the current row up, down, to the top or to the bottom. Offer this in a context menu on the list and through Alt key shortcuts, also while a cell is being edited. New must keep appending.

The order of the additional information rows matters, because infoRows walks the list from its first top-level item to its last, and replaceAdditionalInfo makes the record's entries in the order of those rows. The dialog gives the user no control over that order. addInfoRow ends in addTopLevelItem, which appends, and OnNewInfo gets its row from addInfoRow. Nothing in the list setup or in the connections for New and Delete offers a way to change a row's position afterwards.

Take a list of five rows where the user wants a new entry in third place. Under the present lines New creates it at position 5, after the row at position 4. The only way to get the wanted order is to retype the texts of the rows from position 2 onwards. That is tedious, and it also turns entries that were loaded from the record into rows with new texts.

That second effect matters more than it looks. A loaded row carries kOriginalRole, which leads back to its entry in m_loadedInfo, and the row keeps that entry only while both texts still equal it. If a reordering swapped texts between rows, it would break this link for rows whose content the user never meant to change. The move therefore has to act on the QTreeWidgetItem itself. Taking the item out and inserting it elsewhere carries its texts, its tag in Qt::UserRole and its kOriginalRole along together, and infoRows needs no new logic.

The header declares the dialog's members, and I want to leave it as it is, so the feature has to fit into local helpers and the existing build steps. QActions added to m_infoList suit this well, since the list owns them and can return them through actions(). Qt::ActionsContextMenu turns them into a menu without further code. Move buttons beside New and Delete would be the obvious alternative, but they would widen the group and add stops to the Tab chain, so I prefer the menu.

I describe the five actions in one table, kRowActions, with an object name, a text id, a fallback caption and a key for each. Each QAction stores its table position as its data. The setup code, the captions and the enabling rule can then all find the entry from the action, and they cannot disagree about which action is which.

The position arithmetic goes into one function, targetRow, which takes the action, the current row and the row count. It returns the position for the new or moved row, or -1 when there is nothing to do. The same result decides whether an action is enabled and what it does when triggered. With no current row every action yields -1, which also covers an empty list, where New remains the way to add the first row.

With five rows and the current row at position 2, InsertAbove returns 2, so the empty row takes position 2 and the old one shifts to 3. That gives the user of my earlier example the third place directly. With the current row at position 4, MoveToTop returns 0, while MoveDown and MoveToBottom return -1 because 4 + 1 is not less than 5. MoveUp at position 0 returns -1 from the plain subtraction.

Taking the item first and inserting it second needs no correction of the index. For a move down from position 1 to 2, four rows remain after the take, and inserting at 2 puts the item behind the row that used to follow it. For a move to the bottom, count - 1 equals the number of remaining rows, so the insertion appends. Afterwards the item becomes current again in the same column and is scrolled into view, so pressing the key repeatedly carries one row along.

The shortcuts use Alt with Insert, Up, Down, Home and End. Their scope needs care. One click on a cell opens its editor, so the focus is usually in the editor rather than in the list itself. Qt::WidgetShortcut would then be inactive just when the user has picked a row. Qt::WidgetWithChildrenShortcut covers the editor as well, and it leaves these keys alone in the other controls, such as the product combo. One visible difference is that Alt with an arrow, Home or End key now moves the row, where the list's own key handling probably just moves the current cell.

An open edit must be ended before its row is taken out, because removing a row under its editor would probably drop the typed text. OnNewInfo already calls finishEditing(true) first, and the new handler does the same. It reads the current row after that call. The text therefore lands in the item before the item moves.

Enabling has a subtle timing issue. When the current row is removed, the selection model probably settles on a new current item before the row count changes, so currentItemChanged alone could leave Move Down enabled on the last row. I therefore refresh the actions on rowsInserted and rowsRemoved of the model too. The refresh only reads currentIndex().row() and the count, so it never touches an item that is going away.

Creating a row now happens in two places, at the end for New and above the current row for the insertion. I move the item construction into makeInfoItem, and the sequence of insert, select, scroll and edit into openNewRow. OnNewInfo passes topLevelItemCount() as the position, so New still appends and still opens the name editor. addInfoRow keeps its signature and still returns the appended item, on which loadRecord can set further data.

For the captions, the shared string file probably has no entries for these ids yet. Common::getString answers with an empty text for a missing item, which would leave blank menu entries. setupmgr::getStringOr accepts a fallback, so the menu shows the built-in English captions until a translation supplies the ids. setTexts applies them together with the other captions of the group.

Tests should pin down the order that reaches the record after each action, and that New still adds at the end. They should check that a moved but unedited row keeps its entry byte for byte, including one whose bytes are not valid UTF-8. A case that types into a cell and presses Alt+Up without Enter should find the text in the moved row. The enabled states deserve checks on the first row, the last row and an empty list, and again after a deletion.

@@ -5,7 +5,8 @@
  * show to load the record or the default rows, then the product defaults for a new recorder. On
  * OK, fields() gathers only what changed since loading, the rules of server_rules check it, and
  * store writes the additional information before the other fields. The DDNS and pair controls are
- * built and loaded but never shown.
+ * built and loaded but never shown. The rows of the list are stored in the order shown, so its
+ * context menu, with Alt shortcuts, inserts a row above the current one and moves the current one.
  */
 #include "server_setup_dlg.h"
 
@@ -22,6 +23,7 @@
 
 #include <ostrel/setup_manager.h>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -29,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -57,7 +60,8 @@
 // Login texts keep to 49 bytes; the other texts fill their 51-byte fields.
 constexpr int kLoginFieldSize = kLoginFieldLength + 1;
 
-// An information row's position among the record's entries it shows, when it shows one.
+// An information row's position among the record's entries it shows, when it shows one. The role
+// stays with the row's item, so a row moved within the list still leads to its own entry.
 constexpr int kOriginalRole = Qt::UserRole + 1;
 
 // Digits of a TCP port, 0 to 65535: a digit that would leave the range is refused as it is typed,
@@ -140,6 +144,96 @@
         return QTreeWidget::edit(name, trigger, event);
     }
 };
+
+// What the list's context menu does: opens a new row above the current one, or moves the current
+// one.
+enum class RowAction { InsertAbove, MoveUp, MoveDown, MoveToTop, MoveToBottom };
+
+struct RowActionEntry
+{
+    RowAction what;
+    const char *objectName;
+    const char *textId;  // in category "serverInfo" of the shared strings
+    const char *caption; // shown when the shared strings lack the text
+    Qt::Key key;         // pressed together with Alt
+};
+
+// The menu's entries, top to bottom. The data of each QAction is its entry's position here.
+constexpr RowActionEntry kRowActions[] = {
+    {RowAction::InsertAbove, "insertRowAction", "insertRow", "&Insert Above", Qt::Key_Insert},
+    {RowAction::MoveUp, "rowUpAction", "rowUp", "Move &Up", Qt::Key_Up},
+    {RowAction::MoveDown, "rowDownAction", "rowDown", "Move &Down", Qt::Key_Down},
+    {RowAction::MoveToTop, "rowToTopAction", "rowToTop", "Move to &Top", Qt::Key_Home},
+    {RowAction::MoveToBottom, "rowToBottomAction", "rowToBottom", "Move to &Bottom", Qt::Key_End},
+};
+
+const RowActionEntry &rowActionOf(const QAction *action)
+{
+    return kRowActions[action->data().toInt()];
+}
+
+// The position the new or moved row takes when row is the current one of count rows; -1 when the
+// action has nothing to do. Example: of five rows, the last (row 4) moves to the top as 0, but
+// neither down nor to the bottom.
+int targetRow(RowAction what, int row, int count)
+{
+    if (row < 0)
+        return -1;
+    const bool last = row + 1 >= count;
+    switch (what) {
+    case RowAction::InsertAbove:
+        return row;
+    case RowAction::MoveUp:
+        return row - 1; // -1 for the first row
+    case RowAction::MoveDown:
+        return last ? -1 : row + 1;
+    case RowAction::MoveToTop:
+        return row > 0 ? 0 : -1;
+    case RowAction::MoveToBottom:
+        return last ? -1 : count - 1;
+    }
+    return -1;
+}
+
+// Enables the actions that have something to do for the current row.
+void enableRowActions(const QTreeWidget *list)
+{
+    const int row = list->currentIndex().row();
+    const QList<QAction *> actions = list->actions();
+    for (QAction *action : actions)
+        action->setEnabled(targetRow(rowActionOf(action).what, row, list->topLevelItemCount()) >= 0);
+}
+
+// Rows are editable in both columns. The tag rides in UserRole of column 0, -1 for rows made in
+// the dialog, and infoRows reads it back.
+QTreeWidgetItem *makeInfoItem(std::int32_t tag, const QString &name, const QString &value)
+{
+    auto *item = new QTreeWidgetItem({name, value});
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    item->setData(0, Qt::UserRole, tag);
+    return item;
+}
+
+// Puts an empty row at the position and opens the editor of its name.
+void openNewRow(QTreeWidget *list, int position)
+{
+    QTreeWidgetItem *added = makeInfoItem(-1, QString(), QString());
+    list->insertTopLevelItem(position, added);
+    list->setCurrentItem(added);
+    list->scrollToItem(added);
+    list->editItem(added, 0);
+}
+
+// Moves the current row. The item itself moves, so its tag and its kOriginalRole go with it; it
+// stays current, in the same column, for the next move.
+void moveRow(QTreeWidget *list, int from, int to)
+{
+    const int column = list->currentColumn();
+    QTreeWidgetItem *item = list->takeTopLevelItem(from);
+    list->insertTopLevelItem(to, item);
+    list->setCurrentItem(item, column);
+    list->scrollToItem(item);
+}
 
 } // namespace
 
@@ -253,6 +347,27 @@
             qOverload<const QModelIndex &>(&QAbstractItemView::edit));
     connect(m_newInfo, &QPushButton::clicked, this, &CServerSetupDlg::OnNewInfo);
     connect(m_deleteInfo, &QPushButton::clicked, this, &CServerSetupDlg::OnDeleteInfo);
+    const QList<QAction *> rowActions = m_infoList->actions();
+    for (const QAction *action : rowActions) {
+        connect(action, &QAction::triggered, this, [this, what = rowActionOf(action).what] {
+            // As with New, an open edit is committed first, so its text moves with its row.
+            m_cells->finishEditing(true);
+            const int row = m_infoList->currentIndex().row();
+            const int target = targetRow(what, row, m_infoList->topLevelItemCount());
+            if (target < 0)
+                return;
+            if (what == RowAction::InsertAbove)
+                openNewRow(m_infoList, target);
+            else
+                moveRow(m_infoList, row, target);
+        });
+    }
+    // The current row can change before a removal has lowered the row count, so the actions follow
+    // the count as well as the current row.
+    const auto enable = [list = m_infoList] { enableRowActions(list); };
+    connect(m_infoList, &QTreeWidget::currentItemChanged, m_infoList, enable);
+    connect(m_infoList->model(), &QAbstractItemModel::rowsInserted, m_infoList, enable);
+    connect(m_infoList->model(), &QAbstractItemModel::rowsRemoved, m_infoList, enable);
 }
 
 void CServerSetupDlg::buildServerGroup()
@@ -312,6 +427,21 @@
     m_cells = new CellDelegate(m_infoList);
     m_infoList->setItemDelegate(m_cells);
     m_infoList->header()->setSectionsMovable(false);
+    // The list owns the actions and shows them as its context menu. None is enabled until a row is
+    // current.
+    for (int i = 0; i < int(std::size(kRowActions)); ++i) {
+        const RowActionEntry &entry = kRowActions[i];
+        auto *action = new QAction(QString::fromLatin1(entry.caption), m_infoList);
+        action->setObjectName(QString::fromLatin1(entry.objectName));
+        action->setData(i);
+        action->setShortcut(QKeySequence(Qt::ALT | entry.key));
+        // One click opens a cell's editor, so the keys must work from inside the editor too.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        action->setEnabled(false);
+        m_infoList->addAction(action);
+    }
+    m_infoList->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_newInfo = makeButton(m_infoGroup, "N&ew", -1, "newButton");
     m_deleteInfo = makeButton(m_infoGroup, "&Delete", -1, "deleteButton");
     auto *infoButtons = new QHBoxLayout;
@@ -464,6 +594,13 @@
     // The list's accessible name was copied from the built-in title, so it is set again from the
     // new one.
     m_infoList->setAccessibleName(m_infoGroup->title());
+    // The captions of the list's menu fall back to the built-in ones.
+    const QList<QAction *> rowActions = m_infoList->actions();
+    for (QAction *action : rowActions) {
+        const RowActionEntry &entry = rowActionOf(action);
+        action->setText(
+            getStringOr(entry.textId, "serverInfo", QString::fromLatin1(entry.caption)));
+    }
     m_newInfo->setText(text("new", "common"));
     m_deleteInfo->setText(text("delete", "common"));
     m_ok->setText(text("ok", "common"));
@@ -500,11 +637,7 @@
 QTreeWidgetItem *CServerSetupDlg::addInfoRow(std::int32_t tag, const QString &name,
                                              const QString &value)
 {
-    // Rows are editable in both columns. The tag rides in UserRole of column 0, -1 for rows made
-    // here, and infoRows reads it back.
-    auto *item = new QTreeWidgetItem({name, value});
-    item->setFlags(item->flags() | Qt::ItemIsEditable);
-    item->setData(0, Qt::UserRole, tag);
+    QTreeWidgetItem *item = makeInfoItem(tag, name, value);
     m_infoList->addTopLevelItem(item);
     return item;
 }
@@ -514,10 +647,8 @@
     // An open edit is committed first, so its text is not lost when the new row's name editor
     // opens.
     m_cells->finishEditing(true);
-    QTreeWidgetItem *added = addInfoRow(-1, QString(), QString());
-    m_infoList->setCurrentItem(added);
-    m_infoList->scrollToItem(added);
-    m_infoList->editItem(added, 0);
+    // New always appends; the list's menu inserts above the current row.
+    openNewRow(m_infoList, m_infoList->topLevelItemCount());
 }
 
 void CServerSetupDlg::OnDeleteInfo()
@@ -538,6 +669,7 @@
 {
     std::vector<InfoRow> rows;
     rows.reserve(std::size_t(m_infoList->topLevelItemCount()));
+    // Top to bottom as shown, moved rows included: the record's entries are made in this order.
     for (int i = 0; i < m_infoList->topLevelItemCount(); ++i) {
         const QTreeWidgetItem *item = m_infoList->topLevelItem(i);
         InfoRow row {item->data(0, Qt::UserRole).toInt(), item->text(0), item->text(1), {}};
@@ -545,7 +677,7 @@
         // toInt reports false for rows without kOriginalRole, which are the rows made in the
         // dialog. A loaded row keeps its original entry only while both texts still equal it. Any
         // edit makes it a row whose texts are stored anew, and an edit that empties its name drops
-        // the row.
+        // the row. A move alone keeps the entry, since the role moves with the item.
         const int original = item->data(0, kOriginalRole).toInt(&shown);
         if (shown && original >= 0 && std::size_t(original) < m_loadedInfo.size()) {
             const AdditionalInfo &info = m_loadedInfo[std::size_t(original)];
